The part of incomingCall that decides how a call is shown and answered is hard to follow. Whether a call counts as a fax depends on two flags that have to be combined again at each use. The rule for when the caller's name may stand for the caller is written once for the spoken announcement and again, inverted, for the popup. Missing MSN entries and missing line records are checked over and over. Please state these rules once and make the decision read straight through. Results for callers, records, popups, announcements and timers must stay exactly as they are.

I start with the fax rule, because it is the hardest one to read. At present faxCall is true when the setup is fax-capable and either the entry has its fax switch on, or the caller is not marked noFax and the CIP value is 17. The name promises an answer, but the flag alone does not give one. The popup condition has to test !faxCall || noFax, and the answer branch has to test faxCall && !noFax.

Those two conditions are exact complements, so the code really has a single question and spells it twice. The reason is that noFax appears in only one half of the "or" inside faxCall. An entry with the fax switch on therefore still yields faxCall for a caller marked noFax, and each user of the flag has to correct that afterwards. Anyone who adds a third use and forgets the correction gets the wrong behaviour.

Moving the noFax test out of the "or" solves this. The flag becomes fax-capable, and caller not noFax, and either the entry's fax switch or CIP 17. When noFax is false, this reduces to the same expression as today. When noFax is true, the new flag is false, and the old combination faxCall && !noFax is false as well. The popup can then test !faxCall and the answer branch can test faxCall.

One concrete case is a fax-capable setup, an entry with fax on, CIP 16 and a caller marked noFax. Today faxCall is true, the popup passes because noFax is true, and the fax branch is skipped because !noFax is false. With the new lines faxCall is false, so the popup passes and the fax branch is skipped. If noFax is cleared in the same case, faxCall is true in both forms, so there is no popup and the fax branch can be taken.

I keep ports_.faxCapable() as the first operand, so it is still asked for each call that gets this far. Putting the cheap local tests first would be tempting, but a port implementation or a fake might count or depend on that call, and the order costs nothing to preserve.

The next repetition is the missing entry. The log, popup, answer and fax flags each begin with entry &&, although an entry with default values already has these switches off. A local default MSNEntry and a reference that picks either the real entry or that default let me read called.popup, called.fax, called.log and called.answer directly. The conditional expression has const lvalues on both sides, so it binds a reference and copies no strings.

I do not remove the entry pointer itself. The greeting number passed to answerWithGreeting is index + 1 with an entry and 0 without one, and LineHandler documents 0 as the general greeting. The maximum recording time also tests entry directly. Folding those into the default entry would hide a difference that matters, so the default stands in for the switches only.

The rule about names is also written twice. announcementText speaks the name when it is not empty and the caller is not the unlisted fallback. The popup uses the lookup text when the caller is the unlisted fallback or the name is empty, which is the same rule negated. One small predicate, nameStandsForCaller, serves both. For a caller named "Anna" with unlistedFallback set, the announcement still goes on to the number and the popup's callerText is still the lookup text. The popup's detailLine includes the name whatever the predicate says, and that stays so.

Building the two popup strings inside the decision distracts from the order of effects around it: close the screen saver, ask the window to close the line's old popup, then post the new one. I move the text building into makePopupText, which needs just the record, the lookup text and the fallback flag. The three port calls remain in the same order in incomingCall, and the resulting pointer still moves into post as the message's record.

The user-user data has a similar problem in the form of nested conditions. The block checks for presence, for non-empty data and for a length above 1, and then mixes bounds arithmetic with assigning the comment and setting the Sms state. A function that returns the converted text, or nullopt when there is none, lets the caller say plainly that a call with text gets a comment and the Sms state.

The return type has to be an optional string, because an empty string is not the same as no text here. Take data that is the single byte 3. The length is 3, which is above 1, but no text bytes are available, so n is 0. Today the comment is assigned an empty text and the state still becomes Sms. userUserText returns an engaged optional holding an empty string in that case, so both effects remain. With 10 bytes received and a length byte of 5, n is still 4, and bytes 2 to 5 become the comment. A length byte of 0 or 1 gives nullopt and leaves the state alone.

The last repetition is the test of line inside each answer branch. No branch does anything without a line, and rule.answersAt is a const query on the decoded rule, so testing the line before the chain is equivalent. Since answering is the final step in the block for calls that were not rejected, I close the announcement and popup block first and open a second one under !rejected && line. That removes a nesting level, and setState(CallState::BrokenFax) still happens only when a line exists. The recording delay is still read only in the last branch, with the same shift by 10 and the same cap.

I considered modelling the answer as an enum computed up front and acted on afterwards. It would add a type and a second switch for three branches that each make one or two calls, and the delay would have to travel with it. Splitting the decision into private member functions would need the class declaration to change as well. File-local functions are enough here, and they keep the public functions and their signatures untouched.

Since no result should change, the tests need no new expectations, but some cases are worth pinning. The fax table deserves all combinations of the entry's fax switch, noFax and CIP 17 on a capable setup, checking both the popup and the fax answer. Others are the one-byte user-user data that still marks the call Sms, an unlisted caller whose phone-book name must not become callerText, and a call on a connection without a line whose rule says to answer, which must reach neither the handler nor a timer.

@@ -55,6 +55,23 @@
     return number;
 }
 
+// The text sent as user-user data, in UTF-8; nullopt when the data is missing or its length byte
+// leaves no room for text. Empty when the length byte promises text that did not arrive.
+std::optional<std::string> userUserText(const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!data || data->empty()) return std::nullopt;
+    const std::vector<std::uint8_t>& uud = *data;
+    // Byte 0 is the length of what follows. Example: with 10 bytes received and length 5, n is
+    // min(4, 128, 8) = 4, so bytes 2 to 5 are the text.
+    const std::size_t length = uud[0];
+    if (length <= 1) return std::nullopt;
+    // Byte 1 is the protocol; the text follows, bounded by what really arrived.
+    const std::size_t available = uud.size() > 2 ? uud.size() - 2 : 0;
+    const std::size_t n = std::min({length - 1, kCommentBytes, available});
+    // The text travels in Windows-1252 (as the program sends its own); the record holds UTF-8.
+    return platform::cp1252ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(uud.data()) + 2, n));
+}
+
 // The caller's program runs only on its line and for its kinds of call.
 bool launchAllowed(const settings::CallerLaunch& launch, int msnNumber, std::uint16_t cip) {
     // 255 skips the line check. Otherwise launchLine must equal exactly the bit of this MSN
@@ -66,6 +83,23 @@
     // CIP values of 32 and up have no bit and never allow a launch.
     const std::uint32_t cipBit = cip < 32 ? 1u << cip : 0;
     return (launch.launchCip & cipBit) != 0;
+}
+
+// Whether the name may stand for the caller: it is known and not the unlisted fallback.
+bool nameStandsForCaller(std::string_view name, bool unlistedFallback) {
+    return !name.empty() && !unlistedFallback;
+}
+
+// The popup's texts: the caller by name or else by lookupText, and a line naming both ends.
+std::unique_ptr<PopupText> makePopupText(const TCallRecord& record, const std::string& lookupText,
+                                         bool unlistedFallback) {
+    auto popup = std::make_unique<PopupText>();
+    const std::string name(record.callerName.view());
+    popup->callerText = nameStandsForCaller(name, unlistedFallback) ? name : lookupText;
+    popup->detailLine = name + " " + lookupText + " to " +
+                        std::string(record.calledName.view()) + " " +
+                        std::string(record.calledNumber.view());
+    return popup;
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
     // follows sayWhat.
     std::string text(sayWhat);
     text += ' ';
-    if (!callerName.empty() && !unlistedFallback) {
+    if (nameStandsForCaller(callerName, unlistedFallback)) {
         text += callerName;
     } else if (upperAscii(text).find(kAddressTag) != std::string::npos) {
         text += callerNumber;
@@ -197,22 +231,10 @@
     record.calledNumber.assign(calledNumberText(info->CalledNumber, *msn));
     record.cip = info->CIPValue;
 
-    if (info->UserUserData && !info->UserUserData->empty()) {
-        const std::vector<std::uint8_t>& uud = *info->UserUserData;
-        // Byte 0 is the length of what follows. Example: with 10 bytes received and length 5, n is
-        // min(4, 128, 8) = 4, so bytes 2 to 5 become the comment.
-        const std::size_t length = uud[0];
-        if (length > 1) {
-            // Byte 1 is the protocol; the text follows, bounded by what really arrived.
-            const std::size_t available = uud.size() > 2 ? uud.size() - 2 : 0;
-            const std::size_t n = std::min({length - 1, kCommentBytes, available});
-            // The text travels in Windows-1252 (as the program sends its own); the record
-            // holds UTF-8.
-            record.comment.assign(platform::cp1252ToUtf8(std::string_view(
-                reinterpret_cast<const char*>(uud.data()) + 2, n)));
-            // A call carrying text is marked Sms in place of Shown.
-            record.setState(CallState::Sms);
-        }
+    if (const std::optional<std::string> text = userUserText(info->UserUserData)) {
+        record.comment.assign(*text);
+        // A call carrying text is marked Sms in place of Shown.
+        record.setState(CallState::Sms);
     }
 
     const bool restricted = info->PresentationRestricted != 0;
@@ -266,15 +288,15 @@
     call.maxRecordingTime =
         static_cast<std::int32_t>(std::min(maxTime, settings::kMaxRecordingTimeLimit));
 
-    const bool log = entry && entry->log;
+    // Stands in for a missing entry: all its switches are off.
+    const settings::MSNEntry noEntry{};
+    const settings::MSNEntry& called = entry ? *entry : noEntry;
     // Hidden records never raise the window.
-    const bool raise = entry && entry->popup && !record.hidden();
-    const bool answer = entry && entry->answer;
-    const bool noFax = caller.noFax();
-    // Fax handling needs a fax-capable setup and then either the entry's fax switch or CIP value
-    // 17 from a caller not marked noFax.
+    const bool raise = called.popup && !record.hidden();
+    // A fax call needs a fax-capable setup, a caller not marked noFax, and either the entry's fax
+    // switch or CIP value 17.
     const bool faxCall =
-        ports_.faxCapable() && ((entry && entry->fax) || (!noFax && record.cip == 17));
+        ports_.faxCapable() && !caller.noFax() && (called.fax || record.cip == 17);
     const settings::CallerSettings rule = caller.settings();
     // Minutes since midnight of the local arrival time, the scale the caller rule's time checks
     // are given.
@@ -288,7 +310,7 @@
         ports_.disconnect(id);
     }
     // Rejected calls are still logged, added to the list and saved below.
-    call.logCall = log;
+    call.logCall = called.log;
 
     ports_.addCallRow(record);
     ports_.saveRing();
@@ -300,47 +322,37 @@
             ports_.say(announcementText(ports_.sayWhat(), record.callerName.view(),
                                         call.unlistedFallback, callerNumber));
 
-        // A fax call shows no popup unless the caller is marked noFax.
-        if (!record.hidden() && (options & OptionBits::PopupBanner) && (!faxCall || noFax)) {
+        // A fax call shows no popup.
+        if (!record.hidden() && (options & OptionBits::PopupBanner) && !faxCall) {
             ports_.closeScreenSaver();
             // Asks the window to close this line's popup, posted ahead of the new one.
             if (line) ports_.post(platform::WM_CLOSE_POPUP, static_cast<platform::WParam>(id));
-            auto popup = std::make_unique<PopupText>();
-            const std::string_view name = record.callerName.view();
-            popup->callerText =
-                call.unlistedFallback || name.empty() ? lookupText : std::string(name);
-            popup->detailLine = std::string(name) + " " + lookupText + " to " +
-                                std::string(record.calledName.view()) + " " +
-                                std::string(record.calledNumber.view());
             ports_.post(platform::WM_SHOW_POPUP, static_cast<platform::WParam>(id),
-                        std::move(popup));
-        }
-
-        // The first matching branch wins: the caller rule's answer time, then fax, then the
-        // entry's answer switch unless the rule says NeverAnswer. Calls without a line record are
-        // never answered.
+                        makePopupText(record, lookupText, call.unlistedFallback));
+        }
+    }
+
+    // Rejected calls and calls without a line record are never answered. For the others the first
+    // matching branch wins: the caller rule's answer time, then fax, then the entry's answer
+    // switch unless the rule says NeverAnswer.
+    if (!rejected && line) {
         if (rule.answersAt(minute)) {
             // Greeting 0 is passed when the called number has no entry.
-            if (line) handler_.answerWithGreeting(id, entry ? index + 1 : 0);
-        } else if (faxCall && !noFax) {
-            if (line) {
-                record.setState(CallState::BrokenFax);
-                handler_.answerFaxCall(id);
-            }
-        } else if (answer &&
+            handler_.answerWithGreeting(id, entry ? index + 1 : 0);
+        } else if (faxCall) {
+            record.setState(CallState::BrokenFax);
+            handler_.answerFaxCall(id);
+        } else if (called.answer &&
                    rule.mode != static_cast<std::uint32_t>(settings::CallerMode::NeverAnswer)) {
-            if (line) {
-                // The recording delay is shifted by 10, so 3 gives 3072 ms, capped at
-                // kMaxAnswerDelayMs. A delay of 0 answers at once; anything else arms the line's
-                // timer for answerDelayElapsed.
-                const std::int64_t delayMs = std::min<std::int64_t>(
-                    static_cast<std::int64_t>(ports_.recordingDelay(index)) << 10,
-                    kMaxAnswerDelayMs);
-                if (delayMs < 1024)
-                    handler_.answerWithGreeting(id, index + 1);
-                else
-                    ports_.setTimer(answerDelayTimer(id), delayMs);
-            }
+            // The recording delay is shifted by 10, so 3 gives 3072 ms, capped at
+            // kMaxAnswerDelayMs. A delay of 0 answers at once; anything else arms the line's
+            // timer for answerDelayElapsed.
+            const std::int64_t delayMs = std::min<std::int64_t>(
+                static_cast<std::int64_t>(ports_.recordingDelay(index)) << 10, kMaxAnswerDelayMs);
+            if (delayMs < 1024)
+                handler_.answerWithGreeting(id, index + 1);
+            else
+                ports_.setTimer(answerDelayTimer(id), delayMs);
         }
     }
 
